On a Linux system whose C library has no CP936 converter, code page 936 conversion fails even for plain ASCII text, which has the same codes on both sides. Where the C.UTF-8 locale is missing, lower-casing silently returns the text unchanged, even A to Z. Minimal installations can lack both. ASCII text should convert in both directions without the converter, while text that does need it should still fail with today's message. Without the locale, lower-casing should still handle ASCII, Latin-1, unaccented Greek, Russian, Roman numeral and full-width capitals. Systems that have both should see the same results as now.

Two pieces of this code depend on data that a C library may come without. The `Iconv` class needs a CP936 converter, and `ToLower` needs the C.UTF-8 locale. Both are usually separate files on disk, so a small container or a stripped-down installation can lack either. What matters is how much stops working when one is absent, and at present that is more than necessary.

The conversion side fails too early. The `Iconv` constructor calls `iconv_open` at once and throws a `Failure` when the result is -1. The reading function constructs `Iconv reader("WCHAR_T", "CP936")` and the writing function constructs `Iconv writer("CP936", "WCHAR_T")` before either has looked at a single character. The missing converter is therefore reported for any input, including input that the converter would only copy.

The lower-casing side fails too quietly. `ToLower` obtains its locale from `newlocale` with the name "C.UTF-8", and when that yields a null locale it returns `out`, which at that point is still a plain copy of `text`. No error is raised. The caller receives capitals where it asked for small letters, and not even the letters A to Z are mapped.

These cases matter in ordinary use. The ini code passes section and key names through `CodePageToUtf8`, and such names are often plain ASCII. The message code lower-cases a name to build a title. An operator whose configuration contains nothing but ASCII has no real need of a CP936 table, yet is told that the C library has none.

For the conversion, ASCII is the safe part to take out of the converter's hands. The codes 0x00 to 0x7F mean the same characters in code page 936 and in Unicode, so converting them only changes the width of each unit. I add a template `IsAscii` that works on both `std::string_view` and `std::u16string_view`. It tests `(c & ~0x7F) != 0`, which also rejects a byte such as 0xB5 when `char` is signed, because the negative value keeps its high bits after promotion to `int`.

Both `convert` lambdas then begin with the same question. If the run is ASCII, they append its units directly to `out` and return true; otherwise they continue exactly as today. Skipping the converter for one run cannot disturb the next one, since neither CP936 nor the wide-character side has a shift state to carry over. The `replacing` flag does not matter on this path, because an ASCII run contains nothing that could need a replacement.

That shortcut is useless while the constructor still opens the converter. So `Iconv` now only stores the two names, and a private function `Opened` calls `iconv_open` the first time `Convert` has something to convert. The descriptor becomes a `std::optional<iconv_t>`, and the destructor closes it only if it was opened. If opening fails, `Opened` throws the same `Failure` with the same words, so the operator still learns what is missing when it is really needed.

I considered leaving the class alone and holding a `std::optional<Iconv>` in each of the two functions. That would work too, but each function would need its own check before its first use, and a later third user would have to remember the same thing. Keeping the delay inside the class leaves the two declarations and the calls to `Convert` as they are.

I also considered trying other converter names when "CP936" is unknown, such as the one for GBK. I decide against it. The comment at the top of the file states exactly how the CP936 table relates to what Windows does, and a table under another name might differ in a few codes. A wrong character written to a configuration file is worse than a clear failure. Carrying a complete table of our own would avoid the dependency, but it is far too much data for this purpose.

A few inputs show the difference on a system without the converter. Encoding `u"port"` today throws as soon as the writer is constructed; with the new code the four units are all below 0x80 and the result is "port". Empty text also throws today, and will give an empty result, because `IsAscii` is true for an empty run. Decoding the bytes 0xB5 0xA5 fails in both versions with the same message, since 0xB5 is not ASCII and `Convert` then has to open the converter.

For lower-casing, I replace the early return with a small table of consecutive capitals and the distance to their small forms. It covers ASCII, the Latin-1 capitals, the unaccented Greek capitals, the Russian capitals including U+0401, the Roman numerals U+2160 to U+216B and the full-width letters. Apart from Latin-1, these are the sets of capitals that code page 936 contains, and Latin-1 is worth adding because file names on Linux can contain such letters. The gaps are deliberate: U+00D7 is the multiplication sign and U+03A2 is not assigned, so both fall between two runs.

Without the locale, `u"STORECONFIG-ÄÖ"` comes back unchanged today. With the table, S at 0x53 becomes 0x73, Ä at 0xC4 becomes 0xE4, Ö at 0xD6 becomes 0xF6, and the hyphen at 0x2D lies in no run and stays, which gives `u"storeconfig-äö"`. Chinese text such as `u"系统配置"` lies outside all the runs and is returned as it is. Surrogates are also in no run, so the table cannot damage a pair.

I use the table only when the locale is missing. The locale knows many more letters than my short list, such as the extended Latin ones, and replacing it everywhere would lose those. Trying other locale names instead would make the outcome depend on which languages happen to be installed, and it would still leave nothing for a system that has none. Where C.UTF-8 exists, the loop below the check runs as before.

A test should pin down that the codes 0x00 to 0x7F convert to the same values in both directions, that a text mixing ASCII with Chinese characters gives the same result as before, and that an ASCII text containing NUL keeps its length. The existing expectations for `ToLower` should hold with the locale present. The missing-data cases are harder to reach from a unit test, because they depend on the system, so I would check them once in an environment without the converter and the locale. There the points to confirm are that ASCII passes, that 0xB5 0xA5 still reports the missing converter, and that both ends of each run in the table map correctly.

@@ -4,6 +4,10 @@
 // unassigned cells of the symbol rows, and the single byte 0xFF. Those
 // come from a table of their own below. UTF-8 follows the Unicode
 // standard, an ill-formed sequence replaced by U+FFFD per maximal subpart.
+//
+// A system may lack the CP936 table or the C.UTF-8 locale. The table is
+// asked for only by a text that needs it, so that ASCII converts without;
+// in place of a missing locale stands a short table of capital letters.
 #include <iconv.h>
 #include <locale.h>
 #include <wctype.h>
@@ -81,13 +85,50 @@
   return std::nullopt;
 }
 
+// Whether `text` is ASCII throughout, the characters whose codes are the
+// same in code page 936 and in Unicode.
+template <typename Char>
+bool IsAscii(std::basic_string_view<Char> text) {
+  for (const Char c : text) {
+    if ((c & ~0x7F) != 0) return false;
+  }
+  return true;
+}
+
+// A row of consecutive capital letters `first`..`last`, each `distance`
+// characters before its lower-case form.
+struct CapitalRun {
+  char16_t first, last, distance;
+};
+
+// The capitals of code page 936 and of Latin-1, for a system without the
+// C.UTF-8 locale.
+constexpr CapitalRun kCapitalRuns[] = {
+    {0x0041, 0x005A, 0x20},                          // ASCII
+    {0x00C0, 0x00D6, 0x20}, {0x00D8, 0x00DE, 0x20},  // Latin-1
+    {0x0391, 0x03A1, 0x20}, {0x03A3, 0x03A9, 0x20},  // Greek
+    {0x0401, 0x0401, 0x50}, {0x0410, 0x042F, 0x20},  // Russian
+    {0x2160, 0x216B, 0x10},                          // Roman numerals
+    {0xFF21, 0xFF3A, 0x20},                          // full-width Latin
+};
+
+// The lower-case form of `c` by the table above; `c` itself when it is in
+// none of the rows.
+char16_t LowerByTable(char16_t c) {
+  for (const CapitalRun& run : kCapitalRuns) {
+    if (c >= run.first && c <= run.last) return static_cast<char16_t>(c + run.distance);
+  }
+  return c;
+}
+
+// A converter of the C library, opened when the first text is converted:
+// merely having one asks nothing of the system.
 class Iconv {
  public:
-  Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1))
-      throw Failure("Unable to convert code page 936: the C library has no CP936 converter");
-  }
-  ~Iconv() { iconv_close(cd_); }
+  Iconv(const char* to, const char* from) : to_(to), from_(from) {}
+  ~Iconv() {
+    if (cd_) iconv_close(*cd_);
+  }
   Iconv(const Iconv&) = delete;
   Iconv& operator=(const Iconv&) = delete;
 
@@ -100,7 +141,7 @@
       char buffer[256];
       char* target = buffer;
       std::size_t target_left = sizeof buffer;
-      const std::size_t result = iconv(cd_, &source, &source_left, &target, &target_left);
+      const std::size_t result = iconv(Opened(), &source, &source_left, &target, &target_left);
       out.append(buffer, static_cast<std::size_t>(target - buffer));
       if (result == static_cast<std::size_t>(-1) && errno != E2BIG) break;
     }
@@ -108,7 +149,21 @@
   }
 
  private:
-  iconv_t cd_;
+  // The converter, opened if it is not yet; a Failure when the C library
+  // does not have it.
+  iconv_t Opened() {
+    if (!cd_) {
+      const iconv_t cd = iconv_open(to_, from_);
+      if (cd == reinterpret_cast<iconv_t>(-1))
+        throw Failure("Unable to convert code page 936: the C library has no CP936 converter");
+      cd_ = cd;
+    }
+    return *cd_;
+  }
+
+  const char* to_;
+  const char* from_;
+  std::optional<iconv_t> cd_;
 };
 
 // The other side of each conversion is the C library's wide characters
@@ -139,6 +194,10 @@
   Iconv reader("WCHAR_T", "CP936");
   std::u16string out;
   const auto convert = [&](std::string_view run) {
+    if (IsAscii(run)) {
+      out.append(run.begin(), run.end());
+      return true;
+    }
     std::string wide;
     for (;;) {
       reader.Convert(run, wide);
@@ -172,6 +231,10 @@
   Iconv writer("CP936", "WCHAR_T");
   std::string out;
   const auto convert = [&](std::u16string_view run) {
+    if (IsAscii(run)) {
+      out.append(run.begin(), run.end());
+      return true;
+    }
     const std::string wide = WideBytes(run);
     std::string_view left = wide;
     for (;;) {
@@ -301,7 +364,10 @@
 std::u16string ToLower(std::u16string_view text) {
   static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
   std::u16string out(text);
-  if (unicode == locale_t{}) return out;
+  if (unicode == locale_t{}) {
+    for (char16_t& unit : out) unit = LowerByTable(unit);
+    return out;
+  }
   for (char16_t& unit : out) {
     if (unit < 0xD800 || unit >= 0xE000) {
       unit = static_cast<char16_t>(towlower_l(static_cast<wint_t>(unit), unicode));
